When the TLS handshake or the connection through a proxy fails, users get libcurl's English text, while a refused connection is described in Spanish. Describe these two failures in Spanish as well, and keep libcurl's detail when there is one, because support needs the cause.

ErrorDescription asks SpanishDescription for a text and falls back to LibraryDescription when it gets a null pointer. CURLE_COULDNT_CONNECT has a Spanish text. CURLE_SSL_CONNECT_ERROR and CURLE_PROXY have none, so they take the fallback and give libcurl's words. For the user, though, all three mean that no connection to the server could be set up. base/vexinet.cpp passes the result of ErrorDescription to WithSystemText, so an English description lands inside an error message of the program.

Two more cases in the switch would settle the language, but they would also cost information. A refused connection says nearly everything by itself, whereas a failed handshake may come from a protocol mismatch, a missing common cipher or a port that does not speak TLS, and a proxy can fail in as many ways. Today libcurl's text is what tells these causes apart. I therefore put the content of errorBuffer_ in parentheses after the Spanish sentence, for these two codes. I do not extend this to the other Spanish texts, because that would change messages that nobody needs changed.

Suppose the code is CURLE_SSL_CONNECT_ERROR and errorBuffer_ holds "wrong version number". ErrorDescription now returns libcurl's text alone, probably just those words. With the change it returns "No se pudo establecer una conexión segura con el servidor (wrong version number)". For CURLE_COULDNT_CONNECT the result is "No se puede establecer una conexión con el servidor" both before and after, whatever the buffer holds.

libcurl may leave the buffer empty, and then the Spanish sentence stands alone, without empty parentheses. The comment above SpanishDescription lists the failures it words, so it has to name the two new ones. A test should pin down both codes with an empty buffer, one of them with a detail in the buffer, and CURLE_COULDNT_CONNECT with a detail that must not appear. The texts contain accented letters, so the comparison should decode its expected strings as UTF-8.

@@ -20,12 +20,17 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// The user's words for the failures a user meets: the server down or unreachable, no or
-// half an answer, a wrong name, a certificate refused. The rest keep libcurl's text.
+// The user's words for the failures a user meets: the server down or unreachable, a TLS
+// handshake or a proxy that fails, no or half an answer, a wrong name, a certificate refused.
+// The rest keep libcurl's text.
 const char* SpanishDescription(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return "No se puede establecer una conexión con el servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "No se pudo establecer una conexión segura con el servidor";
+    case CURLE_PROXY:
+        return "No se pudo establecer la conexión a través del proxy";
     case CURLE_OPERATION_TIMEDOUT:
         return "Se agotó el tiempo de espera de la operación";
     case CURLE_GOT_NOTHING:
@@ -109,8 +114,15 @@
 }
 
 QString CurlEasy::ErrorDescription(CURLcode code) const {
-    if (const char* text = SpanishDescription(code))
-        return QString::fromUtf8(text);
+    if (const char* text = SpanishDescription(code)) {
+        const QString description = QString::fromUtf8(text);
+        // These two failures have many causes, and only libcurl's detail tells which one it was.
+        const bool manyCauses = code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PROXY;
+        if (manyCauses && errorBuffer_[0])
+            return description + QStringLiteral(" (") + QString::fromUtf8(errorBuffer_) +
+                   QLatin1Char(')');
+        return description;
+    }
     return LibraryDescription(code);
 }
 
